ViewOptions documents a referenceSlot of -1 as the first loaded reference, yet viewCurves and viewSeries produce no difference or ratio for it. They should compare against the first loaded reference then, and also when the requested slot is not loaded, as compareSlot already promises.

Both places match the slot number literally. In viewCurves, compared is true only when k equals options.referenceSlot, and k starts at 0, so -1 never marks a reference as compared. In compareSeries, a reference is accepted only when c.slot equals options.referenceSlot, so the search ends with a null pointer and the function returns early. The default value of referenceSlot is -1, so a caller who merely sets the view to Diff or Ratio gets an empty series set.

The rule for choosing the slot already exists as compareSlot, declared in ViewPicture.h: the requested slot when it is loaded, else the first loaded, and -1 when there is none. I prefer calling it to taking the first reference in the curve list, because a second rule could drift from the one the drawing code uses. Both functions have to resolve the slot. If only compareSeries did, the reference would still be missing from the list whenever withReferences is false. If only viewCurves did, the reference would be in the list but compareSeries would not recognise it.

Take Diff with references loaded in slots 1 and 3. With referenceSlot -1 and withReferences false, viewCurves now adds neither reference. With the resolved slot it adds slot 1, and compareSeries picks that same curve. With referenceSlot 3, both functions choose slot 3 before and after. With referenceSlot 4, which is not loaded, the present result is empty and the new one compares against slot 1.

With no reference loaded, compareSlot returns -1, no k matches, and the comparison stays empty. For views that need no reference, I keep the compared slot at -1, so references still appear there only when withReferences asks for them. An already resolved slot resolves to itself, so a caller that does this beforehand sees no difference. Tests should pin down -1 with withReferences both true and false, an unloaded slot, and the case without references.

@@ -74,9 +74,12 @@
     // The comparison needs the measurement, which viewCurves always puts first when present.
     if (curves.isEmpty() || curves.front().kind != ViewCurve::Measurement)
         return;
+    // Resolved as in viewCurves, so that both settle on the same reference when the options name
+    // none or name a slot that is not loaded.
+    const int comparedSlot = compareSlot(scale, options.referenceSlot);
     const ViewCurve *reference = nullptr;
     for (const ViewCurve &c : curves)
-        if (c.kind == ViewCurve::Reference && c.slot == options.referenceSlot)
+        if (c.kind == ViewCurve::Reference && c.slot == comparedSlot)
             reference = &c;
     if (!reference)
         return;
@@ -138,11 +141,17 @@
         c.name = sources.measurementName;
         curves << c;
     }
+    // The slot a difference or ratio compares against: the one asked for when it is loaded, else
+    // the first loaded. It stays -1, which matches no slot, in the other views and when no
+    // reference is loaded.
+    int comparedSlot = -1;
+    if (viewNeedsReference(options.view))
+        comparedSlot = compareSlot(scale, options.referenceSlot);
     for (int k = 0; k < kReferenceSlots; ++k) {
         const CurveBlock *block = scale.refCurveShown[k];
         // The compared reference is included even when references are not asked for, so difference
-        // and ratio always have their second curve.
-        const bool compared = viewNeedsReference(options.view) && k == options.referenceSlot;
+        // and ratio have their second curve whenever one is loaded.
+        const bool compared = k == comparedSlot;
         if (!block || block->valid != 1 || !(withReferences || compared))
             continue;
         ViewCurve c;
